The melee attacker tests do not cover a unit whose hit points change between two swings at the boss while it stays alive. Add coverage that each swing deals the hit points the unit has at that moment, so that a stale damage value is caught.

UnitMeleeAttacker is documented as dealing the unit's own current hit points with every swing, and the word "current" is what needs a test. The case that begins with a 4-point unit and a 6-point boss cannot check it: the boss goes from 6 to 2 to -2 whether the attacker reads the count at each swing or remembers the 4 from the moment of contact. An attacker that kept the contact value would therefore look correct there, although a wounded unit would hit too hard and a healed one too softly.

I want one unit to swing three times with a different count each time. It starts with 4 hit points against a boss with 100, then loses 3, then is healed by 5. The expected losses are 4, 1 and 6, which leave the boss at 96, 95 and 89. An attacker that remembered the first value would deal 4 each time, so the second expectation would fail with 4 instead of 1. The heal goes through ReduceHp with a negative count, which UnitHp documents as healing past hpCount. The last value of 6 therefore also rules out damage capped at the starting 4.

The wound must leave the unit above zero, because UnitHp destroys its object at zero or less and the test would then be about death instead of damage. Timing needs care too. With a delay of one second, the swings fall at 1, 2 and 3 seconds after contact, so I measure at 1.5, 2.5 and 3.5 seconds. Each window then holds exactly one swing, and the hit points change half a second away from any swing, so the order of work inside a frame does not matter.

Recording every frame in which the boss loses hit points would also work, but the exact moment of a swing is not the question here. A small fixture helper that runs to a given time and returns the target's loss is enough, and it lets each expectation state the damage directly. Only the tests change, and the new case relies on behaviour that the UnitMeleeAttacker and UnitHp headers already promise.

@@ -22,6 +22,12 @@
     melee.unitAnimation = animated(own.gameObject());
     melee._bossAttackDelay = bossAttackDelay;
     return melee;
+  }
+  // Runs frames until the world's time reaches `seconds`; the hit points `target` lost.
+  int lostUntil(const UnitHp& target, double seconds) {
+    const int before = target.currentHpCount;
+    runUntil(seconds);
+    return before - target.currentHpCount;
   }
   static int animatorIndex(const UnitMeleeAttacker& melee) {
     return melee.unitAnimation->_animator->GetInteger("animation");
@@ -115,6 +121,20 @@
   EXPECT_EQ(animatorIndex(strong), 10);
 }
 
+TEST_F(UnitMeleeAttackerTest, EverySwingDealsTheHitPointsTheUnitHasAtThatMoment) {
+  UnitMeleeAttacker& melee = attacker("unit", 4, 1.0f);
+  UnitHp& boss = opponent("boss", 100, UnitType::Type::Boss);
+  frames(1);
+  const double contact = world.time();
+  melee.OnCollisionEnter(contactWith(boss.gameObject()));
+  // One swing falls in each stretch; the unit's hit points change halfway between swings.
+  EXPECT_EQ(lostUntil(boss, contact + 1.5), 4);
+  melee.unitHp->ReduceHp(3);  // hurt, but still standing
+  EXPECT_EQ(lostUntil(boss, contact + 2.5), 1);
+  melee.unitHp->ReduceHp(-5);  // healed past the 4 it started with
+  EXPECT_EQ(lostUntil(boss, contact + 3.5), 6);
+}
+
 TEST_F(UnitMeleeAttackerTest, TheSwingsEndWithTheBossAndTheUnitIsFreeAgain) {
   UnitMeleeAttacker& melee = attacker("unit", 4, 0.5f);
   UnitHp& boss = opponent("boss", 6, UnitType::Type::Boss);
